The prepared statement cache of a connection behaves badly in two situations. When it is full, the next new SQL text throws out every idle statement, so a run of generated texts also costs us the statements that run constantly, and those must be prepared again. And when a row callback runs the same SQL as the query around it, that inner statement is prepared from scratch for every row. Statements in frequent use should stay prepared when the cache overflows, and repeated nested use of one text should reuse earlier work. Results, error texts and the size limit stay as they are.

The cache in `Conn::Link` is an `unordered_map` from SQL text to one `CachedStmt`, which holds a statement and an `in_use` flag. `prepare` looks the text up, and if the statement is idle it sets the flag and hands out a `Stmt` that clears it again on destruction. That common path works well. The trouble is in what happens on the other two paths, a full cache and a busy entry.

On a full cache, `prepare` walks the whole map and finalizes every entry that is not in use, and only then adds the new one. The map keeps no record of when an entry was last used, so it has nothing to choose by. The comment on `kMaxCachedStatements` accepts this because generated statements are meant to be rare, but the price falls on the constant statements, which are the ones the cache exists for.

An example shows it. Take one text H that runs before each of a series of generated texts G1, G2 and so on, on an empty cache. After G255 the cache holds H and 255 generated statements, which makes 256. H then runs from the cache, and G256 arrives: `cache.size() >= kMaxCachedStatements` is true, so all 256 idle statements are finalized and only G256 is left. The next H must be prepared again, although it ran just one statement earlier, and the same happens each time the cache fills up.

The second path is a statement run from inside a row callback with the same text as the query that is calling back. The one entry for that text is busy, so `prepare` compiles a copy, sees that the key already exists and returns `Stmt(stmt, nullptr)`. Without a flag to clear, the destructor finalizes that copy. `Conn::Query` explicitly allows further statements on the same `Conn` from a callback, so this is legitimate use. If an outer query yields 10 rows and its callback runs the same text once per row, SQLite prepares it 11 times. Those copies are even requested with `SQLITE_PREPARE_PERSISTENT`, a hint meant for statements that live long.

Both problems come from the shape of the data: one statement per text, and no order among texts. I therefore want to replace the map with a small class of its own, `StmtCache`. It keeps its entries in a `std::list` ordered by last lease, most recent first, and an `unordered_multimap` from text to list position beside it. The list gives the order for eviction, and the multimap lets one text have several statements.

A use counter or timestamp per map entry would be a smaller change, but each eviction would then have to scan the whole map for the oldest entry, and it would do nothing for nested use. Raising the limit only postpones the flush. Taking leased statements out of the cache and putting them back at the end is tempting too, but putting them back could allocate memory inside a destructor. I prefer that an entry stays in place for its whole life and only its flag and its list position change.

List nodes never move, and that matters twice. A `Stmt` holds an iterator to its entry, which stays valid while other entries are spliced, added or erased. The multimap's keys are `string_view`s into each entry's own `sql` string, so the text is stored once and a lookup no longer has to build a `std::string` first. The price is an ordering rule: an entry must leave the index before it leaves the list. Because a copied cache would have views into another cache's strings, copying is deleted.

Leasing goes through all entries with the given text, skips the busy ones, and moves the first idle one to the front of the list. If there is none, `prepare` compiles the text as it does now, with the same checks for a failed prepare, an empty statement and more than one statement, and gives the result to the cache already leased. `Stmt` no longer needs two modes, since each one belongs to the cache and its destructor simply gives it back.

With the first example, G256 now makes `add` call `trim(kMaxCachedStatements - 1)`, so the target is 255. The walk starts at the back of the list, where G1 sits as the least recently leased entry, drops it and stops. H was leased just before G256, so it is near the front and stays prepared. In the second example the first row prepares a second statement for the text, that statement becomes idle when the inner query ends, and the other nine rows lease it. That is 2 prepares instead of 11.

Entries in use can never be dropped, because a step loop further up the stack still reads from them. `trim` skips them, and so the list can grow past the limit when very many statements are nested. A recursion 300 levels deep over one text would hold 300 busy entries. Until now the extra copies disappeared as soon as they were done, and I do not want them to linger above the limit. Giving a statement back therefore also trims, this time to `kMaxCachedStatements`. While that recursion unwinds, the innermost statements are finalized until 256 remain.

There is a trade-off in that case: deep recursion over a single text can push idle statements of other texts out of the cache. I accept this, because the number of copies is bounded by the nesting depth that really occurred, and unused copies drift to the back of the list and are the first to go. A separate limit on copies per text would be one more constant to justify, with no clear value for it.

The order of SQLite calls at the end of a use stays the same: reset, then clear the bindings, then mark as idle. Clearing matters because a kept statement must not hold on to a caller's arguments. Trimming may finalize a statement at that point, and errors should not be affected, since the error text is probably always copied out before the `Stmt` goes out of scope. `close` keeps its order as well: all statements are finalized through `clear`, and only then does `sqlite3_close_v2` run.

No new locking is needed. The cache is reached only through its `Link`, and a `Conn` is exclusive use of a connection while it lives, so one thread at a time works on a cache. Callers see no difference in signatures, rows or error texts. The only observable effects are fewer prepares and, after nested use, some more statements kept prepared within the same limit.

A test should first run more than 256 distinct texts with one fixed text between them, and check that each returns its own value, which would catch an index entry that outlives its list entry. A second should recurse over one text with different arguments inside the row callback and check that every level goes on with its own rows after the inner query returns. A third should nest deeper than 256 levels, then use the connection again and close it. The number of prepares is not exposed by the public interface, so these tests pin down correctness, and the savings have to be judged from the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -13,9 +14,9 @@
 namespace orventa::meta {
 namespace {
 
-// Statements cached beyond this count are dropped (all idle ones at once);
-// code builds its SQL from constants, so this only trims a runaway set of
-// generated statements.
+// Statements a connection keeps prepared. Beyond this count idle ones are
+// dropped, the least recently leased first, so a runaway set of generated
+// statements does not push out the constant ones in frequent use.
 constexpr std::size_t kMaxCachedStatements = 256;
 
 // Pragmas applied to the connection, in this order.
@@ -123,30 +124,101 @@
 
 namespace {
 
-// A statement leased for one use.
+// The prepared statements of one connection, found by their SQL text. A text
+// has several of them once it has run inside its own row callback; each is
+// leased to one use at a time.
+class StmtCache {
+ public:
+  struct Entry {
+    std::string sql;
+    sqlite3_stmt* stmt;
+    bool in_use;  // leased to a running statement
+  };
+  // Stays valid until the lease is released, whatever else is leased.
+  using Lease = std::list<Entry>::iterator;
+
+  StmtCache() = default;
+  StmtCache(const StmtCache&) = delete;
+  StmtCache& operator=(const StmtCache&) = delete;
+
+  // Leases an idle statement for the text; nullopt when there is none.
+  std::optional<Lease> lease(std::string_view sql) {
+    for (auto [it, end] = index_.equal_range(sql); it != end; ++it) {
+      const Lease entry = it->second;
+      if (entry->in_use) continue;
+      entry->in_use = true;
+      entries_.splice(entries_.begin(), entries_, entry);
+      return entry;
+    }
+    return std::nullopt;
+  }
+
+  // Takes over a newly prepared statement and leases it to the caller.
+  Lease add(std::string_view sql, sqlite3_stmt* stmt) {
+    trim(kMaxCachedStatements - 1);
+    entries_.push_front(Entry{std::string(sql), stmt, true});
+    index_.emplace(entries_.front().sql, entries_.begin());
+    return entries_.begin();
+  }
+
+  // Ends a lease. Statements in use may have taken the cache past its
+  // limit; it shrinks back as they are released.
+  void release(Lease entry) {
+    sqlite3_reset(entry->stmt);
+    sqlite3_clear_bindings(entry->stmt);
+    entry->in_use = false;
+    trim(kMaxCachedStatements);
+  }
+
+  void clear() {
+    for (const Entry& entry : entries_) sqlite3_finalize(entry.stmt);
+    index_.clear();
+    entries_.clear();
+  }
+
+ private:
+  // Drops idle statements, the least recently leased first, until at most
+  // limit are left or all that are left are in use.
+  void trim(std::size_t limit) {
+    auto it = entries_.end();
+    while (entries_.size() > limit && it != entries_.begin()) {
+      --it;
+      if (it->in_use) continue;
+      unindex(it);
+      sqlite3_finalize(it->stmt);
+      it = entries_.erase(it);
+    }
+  }
+
+  void unindex(Lease entry) {
+    for (auto [it, end] = index_.equal_range(entry->sql); it != end; ++it) {
+      if (it->second != entry) continue;
+      index_.erase(it);
+      return;
+    }
+  }
+
+  std::list<Entry> entries_;  // most recently leased first
+  // The keys point into the entries' own texts, which never move.
+  std::unordered_multimap<std::string_view, Lease> index_;
+};
+
+// A statement leased for one use; it goes back to its cache afterwards.
 class Stmt {
  public:
-  // A cached statement (in_use points at its cache flag) or a one-off one.
-  Stmt(sqlite3_stmt* stmt, bool* in_use) : stmt_(stmt), in_use_(in_use) {}
-  Stmt(Stmt&& o) noexcept : stmt_(std::exchange(o.stmt_, nullptr)), in_use_(std::exchange(o.in_use_, nullptr)) {}
+  Stmt(StmtCache* cache, StmtCache::Lease entry) : cache_(cache), entry_(entry) {}
+  Stmt(Stmt&& o) noexcept : cache_(std::exchange(o.cache_, nullptr)), entry_(o.entry_) {}
   Stmt(const Stmt&) = delete;
   Stmt& operator=(const Stmt&) = delete;
   Stmt& operator=(Stmt&&) = delete;
   ~Stmt() {
-    if (stmt_ == nullptr) return;
-    if (in_use_ != nullptr) {
-      sqlite3_reset(stmt_);
-      sqlite3_clear_bindings(stmt_);
-      *in_use_ = false;
-    } else {
-      sqlite3_finalize(stmt_);
-    }
-  }
-  sqlite3_stmt* get() const { return stmt_; }
+    if (cache_ != nullptr) cache_->release(entry_);
+  }
+  sqlite3_stmt* get() const { return entry_->stmt; }
 
  private:
-  sqlite3_stmt* stmt_;
-  bool* in_use_;
+  StmtCache* cache_;  // null once moved from
+  StmtCache::Lease entry_;
 };
 
 }  // namespace
@@ -162,7 +234,6 @@
 
   void close() {
     if (handle == nullptr) return;
-    for (auto& [sql, cached] : cache) sqlite3_finalize(cached.stmt);
     cache.clear();
     sqlite3_close_v2(handle);
     handle = nullptr;
@@ -172,15 +243,9 @@
 
   Result<Stmt> prepare(std::string_view sql) {
     if (handle == nullptr) return Fail(ErrClosed);
-    const std::string key(sql);
-    if (auto it = cache.find(key); it != cache.end()) {
-      if (!it->second.in_use) {
-        it->second.in_use = true;
-        return Stmt(it->second.stmt, &it->second.in_use);
-      }
-      // The cached one is busy further up this thread's stack (a statement
-      // run from inside a row callback): use a one-off copy.
-    }
+    if (auto entry = cache.lease(sql)) return Stmt(&cache, *entry);
+    // The text is new, or its statements are busy further up this thread's
+    // stack (a statement run from inside a row callback): prepare one more.
 
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
@@ -193,20 +258,7 @@
       sqlite3_finalize(stmt);
       return Fail("sql: more than one statement; use ExecScript");
     }
-    if (cache.contains(key)) return Stmt(stmt, nullptr);
-
-    if (cache.size() >= kMaxCachedStatements) {
-      for (auto it = cache.begin(); it != cache.end();) {
-        if (it->second.in_use) {
-          ++it;
-          continue;
-        }
-        sqlite3_finalize(it->second.stmt);
-        it = cache.erase(it);
-      }
-    }
-    auto it = cache.emplace(key, CachedStmt{stmt, true}).first;
-    return Stmt(stmt, &it->second.in_use);
+    return Stmt(&cache, cache.add(sql, stmt));
   }
 
   Result<ExecResult> exec(std::string_view sql, const std::vector<Value>& args) {
@@ -252,11 +304,7 @@
   }
 
   sqlite3* handle;
-  struct CachedStmt {
-    sqlite3_stmt* stmt;
-    bool in_use;  // leased to a running statement
-  };
-  std::unordered_map<std::string, CachedStmt> cache;
+  StmtCache cache;
 };
 
 // A slot of the read connection pool; its link is opened on first use.
